The thread-scaling benchmark repeats itself where its parts have to agree. The 30 degree oblique view is described twice, once for the rendered view and once for the cache-line yardstick that is compared with it, so changing one silently makes the comparison meaningless. The line and stream yardsticks each carry their own copy of the thread split and of the per-thread sums, and the registrations repeat the same name building and frame timing. Please remove this duplication. Benchmark names, their order, the work each thread does and the reported counters must stay as they are.

The point of this benchmark is comparison: a rendered view on n threads is set beside yardsticks on the same n threads. That only works while the two sides describe the same work, and at present several of those agreements are kept by hand, by writing the same lines in two or more places.

The most serious case is the oblique view. `Views()` builds a request with `ViewKind::kOblique` and `angle = 30` for the entry named "oblique", and `ObliqueLines()` builds another with the same kind and angle before it calls `PlanView`. If someone tries 45 degrees in `Views()` and forgets the other place, `Lines/oblique` keeps reading the cache lines of the 30 degree view. Everything still compiles and runs, and the bandwidth comparison is simply wrong. So I want one function, `ObliqueRequest()`, that both places call.

The rest of `Views()` is mostly ceremony: declare a request, set its kind, perhaps set one more field, push it back. A small `RequestOf(kind)` covers the first two steps, and the function can then return the five entries as one braced list, so the names and their order can be read at a glance. `View` is initialised from a name and a request today, so the same braces work inside the list.

I considered designated initialisers for the requests, since the toolkit headers already need C++20. `ViewRequest` has many fields, though, and some, such as `normal`, have no default member initialiser, so a strict warning setup could complain about fields left out. Plain assignments avoid that question and match how the file already sets fields. I also keep `tilt = 30` written out although it equals the default in `ViewRequest`, because the benchmark should not move if that default ever does.

The "tilted30" entry remains a copy of the tilted request with its angle set to 30, together with its comment. That derivation is useful: it says that the double-oblique view is the tilted plane turned further, and it guarantees that the two share their tilt.

The second duplication is in `BM_Lines` and `BM_Stream`. Each allocates a vector of `int64_t` sums with gaps between the threads' slots, computes a share of the form count * t / threads to count * (t + 1) / threads, stores the share's sum in its slot and passes the vector to `DoNotOptimize` at the end. Apart from the width of the gaps, only the item being split and the loop that reads it differ. I would move the common part into `ReadRounds`, which takes the item count and a callable that returns the sum over items [begin, end).

The alternative is a helper that only computes the two bounds. It would leave the padded vector, the slot arithmetic and the `DoNotOptimize` call in both functions, and the slot arithmetic is the easiest part to get wrong: the multiplier appears once in the allocation and once in the store, and the two must match. With `ReadRounds` the stride is a single constant used in both expressions.

The bounds must come out exactly as before. With 300 slices and 8 threads, thread 3 reads slices 300 * 3 / 8 = 112 up to but not including 300 * 4 / 8 = 150 under the present lines. `ReadRounds` evaluates the same expression in `size_t` instead of `int`, and for these non-negative values it again gives 112 and 150. Multiplying before dividing matters, because it makes the last share end exactly at the item count.

`BM_Stream` has one subtlety that I want to preserve. It reads four values at a time while `i + 4` does not exceed the end of the share, so a share whose length is not a multiple of four drops a few values. The buffer holds 33,554,432 values. With 3 threads, thread 0's share ends at 11,184,810, so its last group starts at 11,184,804 and the two values at 11,184,808 and 11,184,809 are not read. The new loop runs from `begin` with the same `i + 4 <= end` condition, so it stops at the same place. On 1, 2, 4 or 8 threads every share divides evenly and nothing is dropped.

One internal detail does change. The line benchmark spaces its sums 16 values apart, which is 128 bytes, while the stream benchmark uses 8 values, or 64 bytes. I take the wider spacing for both. Either keeps two threads from writing the same 64-byte line, and each thread stores its sum once at the end of its share, so I expect no measurable effect on the stream figures. The byte count passed on for the counters is computed as it is now.

Cost in the timed path deserves a thought, because this is a benchmark. `ReadRounds` takes the reading loop as a `std::function`, which adds one indirect call per thread and round. The loop over the slices or over the buffer stays wholly inside the callable, so the compiler can still optimise it as a unit, and one extra call is nothing beside a thread's share of 256 MB. A template parameter would avoid it, but I see no need for that here.

The third duplication is in `main`. Four registrations each build a name ending in a slash and the thread count, call `RegisterBenchmark` and wrap the result in `FrameTimes`. I would add a `Register` template that does this for a given name, thread count and function, with any extra arguments placed before the count, because `BM_Render` takes its request there. The function arrives as a plain pointer and `RegisterBenchmark` gets its arguments in the same order as today.

Names and order have to survive exactly, since the JSON output is read by name by the table script and saved results may be compared with new ones. For the sagittal view on 4 threads the present code builds "Threads/sagittal/4", and joining "Threads/sagittal" with "/" and "4" gives the same text. For the yardsticks, the loop still goes through the counts on the outside and registers lines, stream and compute in turn, so the sequence is unchanged. That is also why `Register` takes one count rather than the whole list, which would have grouped the yardsticks by kind.

I leave `BM_Compute` on its own path. It takes chunks from a shared counter rather than a fixed share, so it does not fit `ReadRounds`, and forcing it in would make the helper harder to understand than the lines it saves. This is a benchmark program, so there is no obvious unit test to add. What is worth checking is that `--benchmark_list_tests` prints the same list before and after, and that a short run reports the same `threads`, `bytes` and `pixels` counters for each entry.

@@ -49,29 +49,35 @@
   ViewRequest request;
 };
 
+// A request for a view of `kind`, every other field at its default.
+ViewRequest RequestOf(ViewKind kind) {
+  ViewRequest request;
+  request.kind = kind;
+  return request;
+}
+
+// The view that Threads/oblique renders and whose cache lines Lines/oblique
+// reads.
+ViewRequest ObliqueRequest() {
+  ViewRequest request = RequestOf(ViewKind::kOblique);
+  request.angle = 30;
+  return request;
+}
+
 std::vector<View> Views() {
-  std::vector<View> views;
-  ViewRequest sag;
-  sag.kind = ViewKind::kSagittal;
-  views.push_back({"sagittal", sag});
-  ViewRequest tilted;
-  tilted.kind = ViewKind::kTilted;
+  ViewRequest tilted = RequestOf(ViewKind::kTilted);
   tilted.tilt = 30;
-  views.push_back({"tilted", tilted});
-  ViewRequest oblique;
-  oblique.kind = ViewKind::kOblique;
-  oblique.angle = 30;
-  views.push_back({"oblique", oblique});
-  ViewRequest zoom;
-  zoom.kind = ViewKind::kAxial;
+  ViewRequest zoom = RequestOf(ViewKind::kAxial);
   zoom.zoom = 2;
-  views.push_back({"zoom2x", zoom});
   // Double-oblique: the tilted plane also turned 30 degrees about the slice
   // axis, so its rows cross slice rows and slices at once.
   ViewRequest turned = tilted;
   turned.angle = 30;
-  views.push_back({"tilted30", turned});
-  return views;
+  return {{"sagittal", RequestOf(ViewKind::kSagittal)},
+          {"tilted", tilted},
+          {"oblique", ObliqueRequest()},
+          {"zoom2x", zoom},
+          {"tilted30", turned}};
 }
 
 void BM_Render(benchmark::State& state, const ViewRequest& request, int threads) {
@@ -133,14 +139,26 @@
   state.counters["bytes"] = bytes;
 }
 
+// Rounds in which the threads read `count` items between them: sum(begin, end)
+// adds up items [begin, end), one contiguous share per thread. The sums are
+// kept 128 bytes apart, so that no two threads write the same cache line.
+void ReadRounds(benchmark::State& state, int threads, double bytes, size_t count,
+                const std::function<int64_t(size_t begin, size_t end)>& sum) {
+  constexpr size_t kStride = 16;
+  std::vector<int64_t> sums(size_t(threads) * kStride);
+  Rounds(state, threads, bytes, [&](int t) {
+    const size_t begin = count * size_t(t) / size_t(threads);
+    const size_t end = count * size_t(t + 1) / size_t(threads);
+    sums[size_t(t) * kStride] = sum(begin, end);
+  });
+  benchmark::DoNotOptimize(sums.data());
+}
+
 // The first voxel of every cache line the oblique view's bilinear samples
 // touch, per slice, in the order the samples reach them.
 std::vector<std::vector<const int16_t*>> ObliqueLines() {
   const Volume& v = BigVolume();
-  ViewRequest r;
-  r.kind = ViewKind::kOblique;
-  r.angle = 30;
-  const ViewPlan plan = PlanView(v, r);
+  const ViewPlan plan = PlanView(v, ObliqueRequest());
   const auto block = MakeBlock(std::get<ObliquePlan>(plan));
   const int32_t w = block->sliceWidth;
   const int64_t pitch = int64_t(w) * block->sliceHeight;
@@ -167,32 +185,27 @@
   static const auto lines = ObliqueLines();
   double bytes = 0;
   for (const auto& l : lines) bytes += 64.0 * double(l.size());
-  const int slices = int(lines.size());
-  std::vector<int64_t> sums(size_t(threads) * 16);
-  Rounds(state, threads, bytes, [&](int t) {
+  ReadRounds(state, threads, bytes, lines.size(), [](size_t begin, size_t end) {
     int64_t sum = 0;
-    for (int s = slices * t / threads; s < slices * (t + 1) / threads; ++s)
-      for (const int16_t* p : lines[size_t(s)]) sum += *p;
-    sums[size_t(t) * 16] = sum;
-  });
-  benchmark::DoNotOptimize(sums.data());
+    for (size_t s = begin; s < end; ++s)
+      for (const int16_t* p : lines[s]) sum += *p;
+    return sum;
+  });
 }
 
 void BM_Stream(benchmark::State& state, int threads) {
   static const std::vector<int64_t> buffer(size_t{256} << 17, 1);  // 256 MB
   const size_t n = buffer.size();
-  std::vector<int64_t> sums(size_t(threads) * 8);
-  Rounds(state, threads, double(n) * 8, [&](int t) {
+  ReadRounds(state, threads, double(n) * 8, n, [](size_t begin, size_t end) {
     int64_t a = 0, b = 0, c = 0, d = 0;
-    for (size_t i = n * size_t(t) / size_t(threads); i + 4 <= n * size_t(t + 1) / size_t(threads); i += 4) {
+    for (size_t i = begin; i + 4 <= end; i += 4) {
       a += buffer[i];
       b += buffer[i + 1];
       c += buffer[i + 2];
       d += buffer[i + 3];
     }
-    sums[size_t(t) * 8] = a + b + c + d;
-  });
-  benchmark::DoNotOptimize(sums.data());
+    return a + b + c + d;
+  });
 }
 
 void BM_Compute(benchmark::State& state, int threads) {
@@ -218,6 +231,13 @@
   });
 }
 
+// Registers the benchmark "name/n", which calls run(state, args..., n).
+template <class Run, class... Args>
+void Register(const std::string& name, int n, Run run, const Args&... args) {
+  tarvelin::bench::FrameTimes(benchmark::RegisterBenchmark(
+      (name + "/" + std::to_string(n)).c_str(), run, args..., n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,16 +246,11 @@
   if (std::find(counts.begin(), counts.end(), all) == counts.end()) counts.push_back(all);
   for (const View& view : Views())
     for (const int n : counts)
-      tarvelin::bench::FrameTimes(benchmark::RegisterBenchmark(
-          ("Threads/" + std::string(view.name) + "/" + std::to_string(n)).c_str(), BM_Render,
-          view.request, n));
+      Register("Threads/" + std::string(view.name), n, BM_Render, view.request);
   for (const int n : counts) {
-    tarvelin::bench::FrameTimes(benchmark::RegisterBenchmark(
-        ("Lines/oblique/" + std::to_string(n)).c_str(), BM_Lines, n));
-    tarvelin::bench::FrameTimes(
-        benchmark::RegisterBenchmark(("Stream/" + std::to_string(n)).c_str(), BM_Stream, n));
-    tarvelin::bench::FrameTimes(
-        benchmark::RegisterBenchmark(("Compute/" + std::to_string(n)).c_str(), BM_Compute, n));
+    Register("Lines/oblique", n, BM_Lines);
+    Register("Stream", n, BM_Stream);
+    Register("Compute", n, BM_Compute);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
